The class sheet label test checks that texts sharing a box do not run into each other, but nothing shows that this rule can fail. Only the size measurement has a case with a text too big for its box. If the shared-box rule went blind, the test would stay green while a title ran into its neighbour on paper. Show with hand-made labels that a clash is found and that harmless layouts are accepted. The failure text should also name the texts involved and give the room they really need, gap included.

The sheet test holds two rules. Each label must fit its own box in width and height, and labels recorded with the same page and the same rectangle must fit side by side on one line. The second rule sums the widths of such labels in the `shared` map and then requires `width + 8 <= std::get<3>(key) + slack`. Both rules run only on labels that `HelpArt::WriteClassSheets` records, so on a healthy program they only ever see layouts that pass.

For the first rule that is partly made up for by the last case of the class, which measures texts in boxes that are too narrow and requires `SheetTextSize` to report the overflow. The shared-box rule has no counterpart. If the grouping key stopped matching, every group would hold one text, the `count < 2` branch would skip them all, and the check would pass without comparing anything. A sum that came out too small could hide in the same way.

The cause is that the rule is written inline in the body of `everyLabelFitsItsBox`, between the generation of the situations and the end of the function. Nothing else can hand it labels of its own choosing. A second copy of the loop inside a new case would prove only that the copy works. The rule therefore has to live in one place that both the real sheets and the hand-made labels go through, so I move it into a file-local function, `TextsRunningTogether`, which takes the labels and returns messages.

Returning a `QStringList` suits this better than calling `QVERIFY2` inside the function. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the caller, and a case that expects a clash could not observe it without marking itself failed. With a list, the sheet test requires it to be empty and the new case requires exactly one entry. The sheet test joins the messages with line breaks, so several clashes can show up in one failure, although QtTest probably shortens a very long text.

The present message is also misleading. Take two texts of 50 and 45 pt in a box of 100 pt. The rule compares 95 + 8 = 103 with 100.01 and fails, which is right, but the message says that texts sharing a box of 100 pt need 95 pt, which reads as if they fit. It does not say which texts are meant either. In the new form the number reported is `needed`, so the same input gives 103 pt, followed by the two texts. I put the texts in the last `arg` so that a percent sign inside a label cannot be taken for a place marker of a later substitution.

The verdict itself must not move. With texts of 50 and 42 pt in the same box the sum with the gap is exactly 100, which is at most 100.01, so it passes today and still passes. The new condition, `needed > std::get<3>(box) + Slack`, is the plain negation of the old one, and it still applies only to boxes with at least two texts. The tolerance stays at 0.01 pt. It moves to file scope as `Slack` because the two per-label checks and the shared rule both use it, and two separate constants could drift apart.

The grouping key stays the page together with the x, y, width and height of the box, compared exactly. Matching nearby rectangles would be a different rule with its own tolerance to justify, so I leave that alone. The gap also stays at 8 pt for the whole box, however many texts share it. Asking for 8 pt between each neighbouring pair would be stricter for three texts, and whether the sheets ever put three texts in one box would have to be checked first.

The hand-made case should not depend on the metrics of a particular font installation. I therefore measure both texts in a box of 400 pt, where each takes one line, and build the boxes from those widths. A box 6 pt wider than the sum is too narrow for the 8 pt gap, and one 10 pt wider has room to spare. Staying 2 pt away from the limit on both sides keeps small rounding in the text measurement from deciding the result, and it still fails if the gap is dropped from the comparison.

A test that only asks for a clash would also accept a rule that always complains, so the quiet side needs pinning too. The same two texts in the roomy box must give no message. The tight rectangle used on page 1 for one text and on page 2 for the other must give none, which shows that the page belongs to the key. A single text in a box only 2 pt wider than itself must give none, because the gap concerns neighbours and a lone text has none.

For the clash I require exactly one message and check that it contains both texts. One message is the right count because both labels fall into one group. I do not compare the whole wording, since the numbers depend on the font and the phrasing may reasonably change. Counting through `static_cast<int>` follows the page count comparison and avoids a type mismatch in `QCOMPARE` between Qt versions.

What remains is small. The file uses `std::tuple` and `std::pair` while including only `<map>` from the standard library, so I include `<tuple>` and `<utility>` directly now that the new function relies on both. The shared rule measures each label once more than before, a modest cost next to writing the sheets. The situations, the seed, the 80-page expectation and the two size checks per label keep their meaning.

@@ -13,10 +13,45 @@
 #include <QtTest>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 using HelpArt::Language;
 
 Q_DECLARE_METATYPE(HelpArt::Language)
+
+namespace {
+
+constexpr double Slack = 0.01; // points
+
+// Texts in one box stand side by side on one line with 8 pt to spare: a message for each
+// box too narrow for the texts that share it.
+QStringList TextsRunningTogether(const std::vector<HelpArt::SheetLabel>& labels) {
+    using Box = std::tuple<int, double, double, double, double>; // page, x, y, width, height
+    std::map<Box, std::pair<QStringList, double>> shared;
+    for (const HelpArt::SheetLabel& label : labels) {
+        const Box box(label.page, label.box.x(), label.box.y(), label.box.width(),
+                      label.box.height());
+        auto& [texts, width] = shared[box];
+        texts << label.text;
+        width += HelpArt::SheetTextSize(label.text, label.font, label.box.width()).width();
+    }
+    QStringList clashes;
+    for (const auto& [box, content] : shared) {
+        const auto& [texts, width] = content;
+        const double needed = width + 8;
+        if (texts.size() >= 2 && needed > std::get<3>(box) + Slack) {
+            clashes << QStringLiteral("page %1: texts sharing a box of %2 pt need %3 pt: %4")
+                           .arg(std::get<0>(box))
+                           .arg(std::get<3>(box))
+                           .arg(needed)
+                           .arg(texts.join(QStringLiteral(" | ")));
+        }
+    }
+    return clashes;
+}
+
+} // namespace
 
 class TestSheetLabels : public QObject {
     Q_OBJECT
@@ -51,8 +86,6 @@
         }
         QCOMPARE(static_cast<int>(perPage.size()), 80);
 
-        const double slack = 0.01; // points
-        std::map<std::tuple<int, double, double, double, double>, std::pair<int, double>> shared;
         for (const HelpArt::SheetLabel& label : labels) {
             const QSizeF size = HelpArt::SheetTextSize(label.text, label.font, label.box.width());
             const QString where =
@@ -63,25 +96,11 @@
                     .arg(size.height(), 0, 'f', 1)
                     .arg(label.box.width(), 0, 'f', 1)
                     .arg(label.box.height(), 0, 'f', 1);
-            QVERIFY2(size.width() <= label.box.width() + slack, qPrintable(where));
-            QVERIFY2(size.height() <= label.box.height() + slack, qPrintable(where));
-            // Texts in one box stand side by side on one line.
-            const auto key = std::make_tuple(label.page, label.box.x(), label.box.y(),
-                                             label.box.width(), label.box.height());
-            ++shared[key].first;
-            shared[key].second += size.width();
+            QVERIFY2(size.width() <= label.box.width() + Slack, qPrintable(where));
+            QVERIFY2(size.height() <= label.box.height() + Slack, qPrintable(where));
         }
-        for (const auto& [key, texts] : shared) {
-            const auto& [count, width] = texts;
-            if (count < 2) {
-                continue;
-            }
-            QVERIFY2(width + 8 <= std::get<3>(key) + slack,
-                     qPrintable(QStringLiteral("page %1: texts sharing a box of %2 pt need %3 pt")
-                                    .arg(std::get<0>(key))
-                                    .arg(std::get<3>(key))
-                                    .arg(width)));
-        }
+        const QStringList clashes = TextsRunningTogether(labels);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
     // A box too small for its text is found: the check is not blind.
@@ -96,6 +115,34 @@
         QVERIFY(HelpArt::SheetTextSize(QStringLiteral("Degree-of-saturation"), font, 20).width() >
                 20);
     }
+
+    // Texts that run into each other in a shared box are found; texts with room between
+    // them, on different pages or alone in their box are not.
+    void textsRunningIntoEachOtherAreFound() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(7.8);
+        const QString left = QStringLiteral("Munkalap");
+        const QString right = QStringLiteral("12. helyzet");
+        const double leftWidth = HelpArt::SheetTextSize(left, font, 400).width();
+        const double both = leftWidth + HelpArt::SheetTextSize(right, font, 400).width();
+        const QRectF tight(50, 40, both + 6, 14);
+        const QRectF roomy(50, 40, both + 10, 14);
+        const QRectF single(50, 40, leftWidth + 2, 14);
+        using Labels = std::vector<HelpArt::SheetLabel>;
+
+        const Labels clashing{{1, tight, left, font}, {1, tight, right, font}};
+        const QStringList found = TextsRunningTogether(clashing);
+        QCOMPARE(static_cast<int>(found.size()), 1);
+        QVERIFY(found.first().contains(left));
+        QVERIFY(found.first().contains(right));
+
+        const Labels apart{{1, roomy, left, font}, {1, roomy, right, font}};
+        QVERIFY(TextsRunningTogether(apart).isEmpty());
+        const Labels onTwoPages{{1, tight, left, font}, {2, tight, right, font}};
+        QVERIFY(TextsRunningTogether(onTwoPages).isEmpty());
+        const Labels alone{{1, single, left, font}};
+        QVERIFY(TextsRunningTogether(alone).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSheetLabels)
